The Library folder can come from ULVANE_LIBRARY, but the name a bot writes as can only be set with --bot. Someone who configures the stdio server through environment variables still has to change its arguments just for the name. Let ULVANE_BOT supply the name when --bot is absent. An empty value should count as unset, --http should not read it, and the help should say so.

After the arguments are read, the present code settles the Library folder from three sources in order: the option, then a non-empty ULVANE_LIBRARY, then the default folder. Nothing comparable happens for the bot name. The help confirms the difference: --library lists its variable and its default, while --bot goes straight to "else the client's name". An AI tool's server entry typically has a place for environment variables, so a user who already sets ULVANE_LIBRARY there reasonably expects the name to work the same way.

The natural place for the fallback is next to the Library one, once every argument has been read. Only then is it certain whether --bot was given and whether out.http is set, so the position of --http on the command line cannot matter. Reading the variable up front as an initial value would also let --bot override it, but a later --http would then have to undo it. The rule that an empty variable counts as unset is currently written into the ULVANE_LIBRARY condition. With a second variable I prefer to state it once, in a small local lambda, env_value, that turns an empty value into no value. Both lookups then share the rule, and the ULVANE_LIBRARY branch keeps its behaviour, including the expand_home call that follows.

Take no arguments and an environment with ULVANE_BOT set to "Scout". Today out.bot stays without a value, and the help promises the client's name in that case. With the new lines out.bot holds "Scout". If ULVANE_BOT is set but empty, env_value returns nothing and out.bot remains unset, as it is today. If --bot Critic is given as well, out.bot already holds "Critic" and the variable is not consulted. The condition tests whether out.bot has a value, not whether its text is non-empty, so an empty name passed through the option also wins over the variable.

The --http mode needs a deliberate exception. Its usage line offers --library but no --bot, and a remote bridge probably serves more than one client, so a name left in the environment should not be applied to all of them. With --http and ULVANE_BOT set to "Scout", out.bot therefore stays unset. I leave an explicit --bot combined with --http alone, because this fallback concerns only the variable. The name is taken from the environment verbatim, without expand_home, since it is not a path and McpArgs documents bot as exactly as given.

The help text has to change with the behaviour, because the --bot entry would otherwise describe the wrong fallback. Tests should pin down the variable alone, the option over the variable, an empty variable, and --http with the variable set. One case should also keep an empty ULVANE_LIBRARY falling through to the default folder, since that check moves into the lambda. The lookup is passed in as an EnvLookup, so all of these can run against a made-up environment.

@@ -17,7 +17,8 @@
     "       ulvane-mcp --http [--library <folder>]\n"
     "\n"
     "  --library <folder>  Library folder (else ULVANE_LIBRARY, else ~/Documents/Ulvane)\n"
-    "  --bot <name>        Name this bot writes as (else the client's name)\n"
+    "  --bot <name>        Name this bot writes as (else ULVANE_BOT, else the client's\n"
+    "                      name). ULVANE_BOT is not read with --http.\n"
     "  --http              Headless remote bridge instead of stdio: serves\n"
     "                      http://127.0.0.1:<port>/mcp (loopback only) until Ctrl+C.\n"
     "                      Refuses unless the bridge was turned on in the app.\n"
@@ -73,10 +74,22 @@
       return UsageError{"Unknown argument '" + a + "'. Try --help."};
     }
   }
-  // The option wins over ULVANE_LIBRARY, and an empty variable counts as unset.
+  // An empty variable counts as unset.
+  const auto env_value = [&env](const char* name) -> std::optional<std::string> {
+    std::optional<std::string> value = env(name);
+    if (value && value->empty()) value.reset();
+    return value;
+  };
+  // The option wins over ULVANE_BOT, even when it gives an empty name. The bridge does not read the
+  // variable: a name left in the environment is meant for one stdio bot, not for remote clients.
+  // This waits until all arguments are read, so it does not matter where --http stands.
+  if (!out.bot && !out.http) {
+    out.bot = env_value("ULVANE_BOT");
+  }
+  // The option wins over ULVANE_LIBRARY.
   if (library) {
     out.library = expand_home(std::move(*library), env);
-  } else if (auto from_env = env("ULVANE_LIBRARY"); from_env && !from_env->empty()) {
+  } else if (auto from_env = env_value("ULVANE_LIBRARY")) {
     out.library = expand_home(std::move(*from_env), env);
   } else {
     out.library = default_library_folder(env);
